When the buildings form lacks something its tests reach for, the tests report it badly. A text condition (Housecard, classifyno) that is missing or is another kind of input, or an empty house class tree, puts a null pointer in use. A unit row or name that is not shown sends the click elsewhere. These cases should fail with a message naming what is missing.

The test of the chosen units' buildings takes its inputs on trust. It casts the result of conditionInput with qobject_cast and uses the pointer at once: type receives it for Housecard, and clear is called on it for Housecard and classifyno. If the form stops offering one of these conditions, or offers it as a combo box, the cast gives null. Calling clear on null is undefined behaviour and most likely ends the test program, so the remaining tests report nothing and the field at fault is not named. TreeView2->topLevelItem(0) is similar: an empty tree gives null, which goes straight into pickClass.

clickUnit has a quieter weakness. For a row the unit list does not have, index returns an invalid QModelIndex and visualRect returns an empty QRect. The centre of that rectangle is QPoint(0, 0), which QTest::mouseClick treats as no position given, so it clicks the middle of the viewport. With row 5 on a list of one row, the present helper therefore clicks wherever the middle happens to be, and the only sign is a later comparison of building codes that may fail. With the checks in place, the same call stops before the click and says that the unit list has no row 5. A missing a1 field and a name cell without a visible rectangle get their own messages, the first one listing the fields that the list does have.

For the conditions I want one fixture helper, fillCondition, instead of repeating a cast and an assertion at three calls. It separates two causes: no input for the field at all, and an input of another class. If Housecard became a QComboBox, the present clear call would run on a null pointer, while the helper reports that the condition Housecard is a QComboBox, not a QLineEdit. A non-empty text still goes through type, and an empty text still calls clear directly, because I do not want to rely on how type treats an empty string.

Both helpers return void, so they can use the fatal ASSERT macros. Such an assertion leaves only the helper, and the test body carries on. That is acceptable here: the failure is already recorded, the bad pointer or position is never used, and the following steps can still report their own results. Wrapping each call in ASSERT_NO_FATAL_FAILURE would stop earlier but adds noise for little gain. The tree check stands in the test body itself, so an empty TreeView2 ends that test before pickClass is reached.

On the form as it stands, the same keys, clicks and class choice reach the same widgets, and the existing expectations about codes and condition texts remain. The name rectangle should be valid already, since the click on row 0 is expected to list H1. What the new checks pin down is the precondition of each step, so a change in the form's conditions, its house classes or the unit list's columns is reported at the step that depends on it.

@@ -49,11 +49,33 @@
     }
     void TearDown() override { stopForms(); }
 
+    // Replaces the text of a field's condition; an empty text clears it. A condition that is
+    // missing, or no text field, is told by its name.
+    static void fillCondition(TFrm_hzfw *form, const QString &field, const QString &text)
+    {
+        auto *input = form->conditionInput(field);
+        ASSERT_NE(input, nullptr) << "the form has no condition " << field.toStdString();
+        auto *edit = qobject_cast<QLineEdit *>(input);
+        ASSERT_NE(edit, nullptr) << "the condition " << field.toStdString() << " is a "
+                                 << input->metaObject()->className() << ", not a QLineEdit";
+        if (text.isEmpty())
+            edit->clear();
+        else
+            type(edit, text);
+    }
+
+    // A click on the name of the unit in that row. A name the list does not show is a failure: its
+    // empty rectangle would send the click to the middle of the list.
     static void clickUnit(TFrm_hzfw *form, int row)
     {
         ui::DataGrid *grid = form->PageControl1->units->grid();
         const int nameColumn = grid->gridModel()->fieldIndex(u"a1"_s);
-        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(grid->model()->index(row, nameColumn)).center());
+        ASSERT_GE(nameColumn, 0) << "the unit list has no field a1, only: "
+                                 << grid->gridModel()->fields().join(u", "_s).toStdString();
+        ASSERT_LT(row, grid->model()->rowCount()) << "the unit list has no row " << row;
+        const QRect name = grid->visualRect(grid->model()->index(row, nameColumn));
+        ASSERT_TRUE(name.isValid()) << "the unit name in row " << row << " is not shown";
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, name.center());
     }
 };
 
@@ -100,7 +122,7 @@
     click(form.get(), "BitBtn6");
     EXPECT_EQ(form->conditionText(u"classifyno"_s), u"0102"_s);
     EXPECT_TRUE(form->Panel_choice->isVisible());
-    type(qobject_cast<QLineEdit *>(form->conditionInput(u"Housecard"_s)), u"FC"_s);
+    fillCondition(form.get(), u"Housecard"_s, u"FC"_s);
     click(form.get(), "BitBtn2");
     EXPECT_TRUE(form->conditionText(u"classifyno"_s).isEmpty());
     EXPECT_EQ(form->conditionText(u"Housecard"_s), u"FC"_s);
@@ -109,13 +131,14 @@
     QApplication::processEvents();
     click(form.get(), "BitBtn5");
     ASSERT_TRUE(form->TreeView2->isVisible());
+    ASSERT_GT(form->TreeView2->topLevelItemCount(), 0) << "the tree of the houses' national classes is empty";
     form->pickClass(form->TreeView2->topLevelItem(0));
     EXPECT_EQ(form->conditionText(u"classifyno"_s), u"020000"_s);
     EXPECT_FALSE(form->TreeView2->isVisible());
 
     // the printed list
-    qobject_cast<QLineEdit *>(form->conditionInput(u"Housecard"_s))->clear();
-    qobject_cast<QLineEdit *>(form->conditionInput(u"classifyno"_s))->clear();
+    fillCondition(form.get(), u"Housecard"_s, QString());
+    fillCondition(form.get(), u"classifyno"_s, QString());
     click(form.get(), "BitBtn1");
     click(form.get(), "ToolButton5");
     ASSERT_EQ(documents.previewed.size(), 1);
